`ProfileTextDecidesPageAndPolish` and `FillingPastTheBudgetEndsInOneErrorAndWritesNoPage` run `scriblon-cli` once per case, and each run has to end before the next one starts. The cases do not depend on each other, so on a machine with several cores these tests take the sum of their runs for no benefit. The budget cases are costly by design, since each one fills a page up to its cap.

Let the runs within each of these two tests overlap. Every case must still get the same arguments and the same checks, and a test that stops early must not leave a program running in a directory that is being removed.

Both tests loop over a table of cases and call `run_cli` in the loop body. `run_cli` starts the program, waits for it to end and then reads what it printed, so the test process sits idle during each run. The cost of each test is therefore the sum of its runs, even when other cores are free. In the budget test this matters most, because the expected report names a cap of 64 MiB plus 1,024 bytes for every byte read, and the program has to work its way up to that cap before it gives up.

The serial order is not needed for correctness. In the budget test each case already creates a `TempDir` of its own, so its runs share nothing. In the profile test the runs do share something: they all work in one directory and write the same `page.html`, which each case reads before the next one replaces it. That sharing is a convenience of the loop and has no part in what the test checks, but it has to go before the runs can overlap.

The pieces for overlapping runs already exist. The helper header offers `start_cli`, which forks the program and returns its pid, and `wait_for`, which returns the wait status. I put the two together in a small class, `StartedRun`: its constructor starts the program with its output going to a `TempDir` of its own, and `finish()` waits and returns a `CliRun`. The status is computed the way `run_cli` does it, with -1 for a process that did not exit normally, so the checks see the same values as before.

I also consider calling `run_cli` from several threads with `std::async`. That would need less code here, but it would fork from a process with several running threads, where the child may only do very restricted work before `execv`. Starting every child from the one test thread avoids that concern, and the waiting costs nothing extra, because the children make progress whether or not the parent is waiting for them.

Each test then has two loops. The first one prepares a directory per case and starts its run. The second one goes through the cases in table order, finishes the matching run and makes the checks. Failure messages still come out in table order, whichever child ends first.

The profile cases `"pdf "` and `" print"` show the difference. At present the run for `"pdf "` writes `page.html`, the test reads it, and the run for `" print"` then overwrites the same file. With the new lines these cases are at indexes 6 and 7, so their pages are `page.html` in `dirs[6]` and in `dirs[7]`. Both still have to carry the print runtime and no polish marker. If two runs take 2 and 3 units of time, the present loop needs 5 units, while overlapping runs need about 3 when two cores are free.

For the budget case with section titles that name the content, the sidecar and the template are both empty, so `bytes_read` is just the size of the source, and the expected cap follows from it exactly as it does today. The project still sits at `P` directly below a fresh temporary directory, and the arguments are still the subcommand and `P`. Neither the report nor the list of files expected on disk has a reason to change.

Lifetime needs some care. `TempDir` cannot be copied or moved, and the new class holds one, so a `std::vector` that grows would not compile with either type. `std::deque` constructs its elements in place at the end and never relocates them, which also keeps the reference returned by `emplace_back` valid. The directories are declared before the runs, so the runs are destroyed first.

That order matters when `ASSERT_EQ` on the status leaves the profile test early while later children are still working. The destructor of `StartedRun` waits for any child that was not finished, so no directory is removed under a running program and no zombie is left behind. `finish()` clears the stored pid before it waits, so the destructor does not wait for the same child twice. It is meant to be called once per run, and its comment says so.

There are two costs. The budget runs now hold their memory at the same time, and on a machine with few cores each of them takes longer by the clock. Every child is killed after `kRunSeconds`, which is 120, and that limit counts real time, so on a single core it covers a run that shares the processor with the others. I expect that to be ample, but it should be checked on the slowest machine that runs the suite. I leave the other tests serial, and no new test is needed, because the existing checks already pin down each run's result.

@@ -1,5 +1,6 @@
 /*
- * Runs the build and build-pdf commands end to end through run_cli in temporary directories, then
+ * Runs the build and build-pdf commands end to end in temporary directories, through run_cli or,
+ * where the runs of a test share no files and may overlap, through StartedRun. Each test then
  * checks the exit status, stdout, stderr and the files left on disk. It covers default project
  * output names, strict and lenient merging of SIDECAR injections, and how the render profile text
  * picks the page kind and the polish step. It also covers where relative outputs land, and which
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// A run of scriblon-cli that starts on construction and goes on in the background, so that runs
+// which share no files can overlap. A run that was never finished is waited for on destruction,
+// so declare runs after the directories they work in.
+class StartedRun {
+ public:
+  StartedRun(const std::vector<std::string>& args, const fs::path& cwd)
+      : pid_(start_cli(args, cwd, (capture_ / "stdout").string(), (capture_ / "stderr").string())) {}
+  ~StartedRun() {
+    if (pid_ > 0) wait_for(pid_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits for the program to end and gives what run_cli would. Call it once.
+  CliRun finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    const int wait_status = wait_for(pid);
+    CliRun run;
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.out = capture_.read("stdout");
+    run.err = capture_.read("stderr");
+    return run;
+  }
+
+ private:
+  TempDir capture_;
+  pid_t pid_;
+};
 
 TEST(BuildCommand, ProjectWithoutSidecarWritesPageAndEqualAstFiles) {
   TempDir dir;
@@ -108,8 +140,8 @@
 }
 
 TEST(BuildCommand, ProfileTextDecidesPageAndPolish) {
-  TempDir dir;
-  dir.write("doc.scb", kSource);
+  std::deque<TempDir> dirs;
+  std::deque<StartedRun> runs;
   struct Case {
     std::string profile;
     bool print_page;
@@ -123,9 +155,17 @@
       {"print", true, true},    {"Print", true, true},  {"pdf ", true, false}, {" print", true, false},
   };
   for (const Case& c : cases) {
-    // File mode with a fixed -o path, so each case overwrites the same page.html before it is
-    // read.
-    const CliRun run = run_cli({"build", "doc.scb", "-o", "page.html", "--profile", c.profile}, dir.path());
+    // File mode with a fixed -o path. Each case has its own directory, so the runs can overlap
+    // without overwriting each other's page.html.
+    const TempDir& dir = dirs.emplace_back();
+    dir.write("doc.scb", kSource);
+    runs.emplace_back(
+        std::vector<std::string>{"build", "doc.scb", "-o", "page.html", "--profile", c.profile}, dir.path());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const CliRun run = runs[i].finish();
     ASSERT_EQ(run.status, 0) << "[" << c.profile << "] " << run.err;
     const std::string page = dir.read("page.html");
     EXPECT_EQ(page.find(kPrintPageMark) != std::string::npos, c.print_page) << "[" << c.profile << "]";
@@ -476,18 +516,26 @@
       {"cover metadata that names other metadata", "build-pdf", cover_metadata, "", ""},
       {"section titles that name the content", "build", titles, "", ""},
   };
+  // Each run fills a page up to its cap, so all of them are started before the first is awaited.
+  std::deque<TempDir> dirs;
+  std::deque<StartedRun> runs;
   for (const Case& c : cases) {
-    TempDir dir;
+    const TempDir& dir = dirs.emplace_back();
     dir.write("P/input.scb", c.source);
     if (!c.sidecar.empty()) dir.write("P/SIDECAR/sidecar.yaml", c.sidecar);
     if (!c.admonition_template.empty()) {
       dir.write("P/SIDECAR/templates/admonition.html", c.admonition_template);
     }
+    runs.emplace_back(std::vector<std::string>{c.subcommand, "P"}, dir.path());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
     // The SIDECAR file counts twice, once for the command and once for the renderer. The source
     // and the admonition template count once. For example, 1,000 bytes read give a cap of
     // 67,108,864 + 1,024,000 = 68,132,864 bytes.
     const std::size_t bytes_read = c.source.size() + 2 * c.sidecar.size() + c.admonition_template.size();
-    const CliRun run = run_cli({c.subcommand, "P"}, dir.path());
+    const CliRun run = runs[i].finish();
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, "Error: page size limit exceeded: the page would grow past " +
                            std::to_string((std::size_t{64} << 20) + 1024 * bytes_read) +
